An SVG with a title does not tell assistive technology that it is a single image, so a screen reader may read out the texts of the drawing one by one. A titled SVG should declare itself as an image; one with a blank title should stay as it is.

The SVG path takes the bytes that QSvgGenerator leaves in the buffer, substitutes the real title and description for titleMark and descriptionMark, and returns the result. The file therefore carries a name and a description, but nothing here gives the root element a role. Without one, a browser that embeds the markup is free to expose the inner text elements separately, which says little about a drawing as a whole.

The remedy is role="img" on the root. QSvgGenerator has no setter for it that I know of, and this function already adjusts the generated bytes, so a small helper next to replaceMark fits. I prefer the role alone to aria-labelledby, because the latter needs ids on the title and description elements, and those ids would clash when several of these pictures are inlined in one page. With the role, the title and description elements can supply the accessible name and description by themselves. The cost is that screen readers usually skip the texts inside the drawing, which is why the title matters.

An image role without a name is worse than none, so I set it only when page.title has something other than white space. The helper looks for the first "<svg", which is the root element, and does nothing if there is no match. It runs before the marks are replaced, so text from the caller cannot affect the search. The attribute is constant, so it adds no variation between equal drawings. PDF output does not pass through here.

With the title "sRGB", the root now starts with "<svg" followed directly by the generator's own attributes; afterwards it starts with <svg role="img" and those same attributes follow. With the title "" or "  ", the bytes are the same as today. A test should pin down that the role occurs once for a titled page, that it is absent for a blank title, and that the result still parses as XML.

@@ -39,6 +39,16 @@
 const QString titleMark = QStringLiteral("kvTitle");
 const QString descriptionMark = QStringLiteral("kvDescription");
 
+/// Declares the whole drawing as one image. Screen readers then announce its title and description instead
+/// of reading the texts in it one by one.
+void setImageRole(QByteArray& svg)
+{
+    const QByteArray root = "<svg";
+    const qsizetype at = svg.indexOf(root);
+    if (at >= 0)
+        svg.insert(at + root.size(), " role=\"img\"");
+}
+
 /// Replaces the first @p mark, which is in the head of the file, by @p text.
 void replaceMark(QByteArray& svg, const QString& mark, const QString& text)
 {
@@ -63,6 +73,9 @@
     paint(painter, QRectF(QPointF(), page.size));
     painter.end();
     QByteArray svg = buffer.data();
+    // An image without a name would only hide its texts from screen readers.
+    if (!page.title.trimmed().isEmpty())
+        setImageRole(svg);
     replaceMark(svg, titleMark, page.title);
     replaceMark(svg, descriptionMark, page.description);
     return svg;
